The headless driver aims blindly. A click always goes to the middle of a control, so when another window covers that spot, the other window takes the click. A tab cut off at the control's right edge can be clicked outside the control, and the call still reports success. Text meant for an edit that never got the focus is typed into whichever control has it.

Clicks should land on an exposed part of the control, staying in the middle where that works. A tab with no area inside its control should report failure. Text should be typed only once its edit has the focus. Otherwise tests and the tour fail far from the cause.

The driver is meant to act as a user would, but its aim ignores what is on the screen. QueueClick takes the client rectangle, halves the width and height, and passes that point to Click. The headless layer delivers mouse input to the window that is really at the point, so the handle passed in only supplies a coordinate system. If a sibling or a popup lies over the middle of the control, that window gets the click, and neither QueueClick nor its caller learns of it.

QueueTabClick has a similar weakness. It takes the centre of ItemRect and returns true whatever that centre is. The tab control cuts tabs off at its right edge when they do not fit in one row, and ItemRect probably still gives the full rectangle of such a tab. The centre can then lie beyond the control, where the click meets something else.

TypeInto has the keyboard version of the problem. It clicks the edit, selects its text through a message to the handle, and then calls TypeText or PressKey, which send keys to the focus window. If the edit is disabled, missing or fully covered, the focus stays where it was. The text then goes into another control, and for an empty text the Delete key does.

For clicks, I want to ask the window layer the question a user answers by looking: which window is at this point? WindowFromPoint, together with ClientToScreen, answers that. The middle is tried first, and when it belongs to the control it is used unchanged. Ordinary clicks from the tests and the tour therefore keep their coordinates.

When the middle is covered, I search a grid of sample points spread over the rectangle and keep the one nearest the middle that still belongs to the control. Testing every pixel would be more exact, but a large control that is disabled would cost tens of thousands of lookups per click. With eight steps on each side of the middle, the grid has at most 17 by 17 points whatever the size. The price is that an exposed strip narrower than the grid spacing can be missed, and then the click goes to the middle as it does now.

Take a control with an 80 by 24 client area whose right part, from x = 30 on, is covered by a sibling. Today the click goes to (40, 12) and the sibling takes it. With the search, the columns are 5 pixels apart, so on the middle row x = 35 and x = 30 still meet the sibling and x = 25 meets the control. The click goes to (25, 12), because every other exposed sample is further from the middle.

A hit on a child of the control has to count as a hit on the control. A container whose middle is occupied by one of its own children is clicked there today, and that child receives the click. If only an exact match counted, the search would move such a click to bare background, which is a different action. The test is therefore whether the window found is the control or lies inside it.

When no sample point reaches the control, the result is the middle again. WindowFromPoint finds only enabled, visible windows, so a disabled or hidden control always ends up there. A click queued at such a control therefore keeps the position it has now, which matters for any test that clicks a disabled button to show that nothing happens. Refusing to click would be a larger change, and QueueClick has no return value to report it with.

For a tab, the rectangle to aim within is its item rectangle intersected with the client rectangle. Suppose the client area is 200 wide and the item runs from x = 180 to 240 and from y = 2 to 20. The present centre is (210, 11), outside the control, while the intersection runs from 180 to 200 and gives (190, 11). A partly cut tab whose full centre was still inside is now clicked a little further left, which is still on that tab. If the intersection is empty, a user has nothing to click, so the function queues nothing and returns false. An index with no tab probably ends there too, provided ItemRect answers it with an empty rectangle, which still has to be checked.

For typing, I considered calling SetFocus on the edit, but that would hide exactly the state a test should notice, since a user cannot focus a disabled edit. Instead, after the click has been processed, TypeInto checks that the focus is in the edit and returns if it is not. The same inside-or-equal test is used here, so a handle whose inner edit takes the focus still receives its text. The check comes before SetSel, so an edit that did not get the focus keeps its selection as well.

The declared interface stays as it is, and callers need no adjustment. The forwarding dialog test asserts that QueueTabClick returns true for the tabs it switches to, and those tabs have area inside the control, so that holds. The comment at the top of the source says clicks go to a control's centre, so it has to describe the new aim and the focus condition.

A test should place a sibling over the middle of a button and check that the button is the one clicked, and also check that an uncovered button is still clicked in its exact middle. A narrow tab control should show that a partly cut tab is selected and that one wholly past the edge gives false with the selection unchanged. For typing, a disabled edit beside a focused one is the useful case: after TypeInto on the disabled edit, both texts should be as they were.

@@ -1,12 +1,14 @@
 /*
- * Acts on the headless display as a user would. Clicks are queued at a control's centre, and
- * typing replaces an edit's contents. Step lists run one at a time from the idle callbacks of
+ * Acts on the headless display as a user would. Clicks are queued at a control's centre, or at an
+ * exposed spot near it when another window covers the centre. Typing replaces an edit's contents
+ * once the edit has the focus. Step lists run one at a time from the idle callbacks of
  * whichever message loop is running. MessageBoxAnswers keeps a stack of answerers through
  * s_current and m_outer, and installs the shown hook while any answerer lives, so each box is
  * answered by the innermost one.
  */
 #include "platform/dialog/HeadlessDriver.h"
 
+#include <limits>
 #include <memory>
 
 #include "platform/controls/TabControl.h"
@@ -17,18 +19,60 @@
 
 namespace platform::headless {
 
+namespace {
+
+// Sample points AimPoint tries on each side of the middle, across and down. A fixed number keeps
+// the search short for controls of any size.
+constexpr int kAimSteps = 8;
+
+// True when inner is outer itself or a window inside it.
+bool Holds(Hwnd outer, Hwnd inner) { return inner == outer || IsChild(outer, inner); }
+
+// True when the window the pointer meets at this client point belongs to control, rather than
+// being a sibling or a popup that lies on top of it.
+bool ClickReaches(Hwnd control, Point client) {
+    return Holds(control, WindowFromPoint(ClientToScreen(control, client)));
+}
+
+// Where to click within area (client coordinates of control): its middle, or, when another window
+// covers the middle, the nearest sample point that reaches control. When none does, as for a
+// disabled or hidden control, the answer is the middle again.
+Point AimPoint(Hwnd control, const Rect& area) {
+    const Point middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    if (ClickReaches(control, middle)) return middle;
+
+    Point best = middle;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int row = -kAimSteps; row <= kAimSteps; ++row) {
+        for (int column = -kAimSteps; column <= kAimSteps; ++column) {
+            const int dx = column * area.Width() / (2 * kAimSteps);
+            const int dy = row * area.Height() / (2 * kAimSteps);
+            const Point p{middle.x + dx, middle.y + dy};
+            const int distance = dx * dx + dy * dy;
+            // The window lookup comes last: it is the costly test.
+            if (distance >= bestDistance || !area.Contains(p) || !ClickReaches(control, p)) continue;
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void QueueClick(Hwnd control) {
     if (!control) return;
-    const Rect r = GetClientRect(control);
-    Click(control, {r.Width() / 2, r.Height() / 2});
+    Click(control, AimPoint(control, GetClientRect(control)));
 }
 
 bool QueueTabClick(Hwnd tabs, int index) {
     const auto* control = dynamic_cast<const TabControl*>(WindowFromHandle(tabs));
     if (!control) return false;
-    const Rect r = control->ItemRect(index);
-    // Clicks the centre of the tab's own item rectangle, not the centre of the whole control.
-    Click(tabs, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    // Tabs that do not fit are cut off at the control's edge; only the part inside can be clicked.
+    const Rect inside = control->ItemRect(index).Intersect(GetClientRect(tabs));
+    if (inside.IsEmpty()) return false;
+    // Aims within the tab's own item rectangle, not at the centre of the whole control.
+    Click(tabs, AimPoint(tabs, inside));
     return true;
 }
 
@@ -41,6 +85,9 @@
 
 void TypeInto(Hwnd edit, std::string_view text) {
     ClickControl(edit);
+    // Keys go to the focus window, so if the click did not bring the focus here (a disabled or
+    // covered edit), the text would end up in another control.
+    if (!Holds(edit, GetFocus())) return;
     EditRef ref;
     ref.Attach(edit);
     ref.SetSel(0, -1);
